`state show` can be given a module name that starts with "IF", typically because someone read the name off a file in the serialize folder. The state file name for `IFDISK` is also the name of the form file for `DISK`, and that file is then read as if it were saved state, so form fields can appear as state items. When the file really contains incident forms, the command should print no state items from it, say on the error stream which module the forms belong to, and exit with failure. A genuine state file of an "IF" module must still be shown.

The state half of `StateShow` has one condition for loading: `stateExists`. If something exists at `statePath`, it goes to `stateSerializer.Load`, its item count goes into the header line, and `WriteState` prints what was loaded. Nothing asks whether the file is a state file at all.

That matters because of how the two serializers name their files. A state file is the module name plus ".SER", and a form file is "IF" plus the module name plus ".SER". The state path of `IFDISK` is therefore the form path of `DISK`. Typing `IFDISK` is an easy mistake for someone who has just listed the folder and copied the stem of a file name.

Take a file IFDISK.SER that begins with "[IncidentForm]" and continues with lines such as "Resource=C:". With module `IFDISK`, the present lines find the file and hand it to the state serializer, which expects "RAWKEY=value" lines. The form's own "key=value" lines look much the same, so they probably load as items and are printed as configurations and keys that don't exist. Whether the block markers get logged as unusable depends on the serializer, so I can't count on the exit code to warn anyone. Under the new lines `FormOwner` gives "DISK", `HoldsForms` finds the marker, the load is skipped, the header line carries a count of 0, and a report names module 'DISK'.

Refusing every module name that begins with "IF" would be simpler, but it would be wrong. A monitor may well be called `IFSTATS`, and its state file is then a perfectly good one. The name only shows that the two paths can coincide, so the content has to decide. I use both tests: the name says whose forms they would be, and the start of the file says whether they are forms. For an `IFSTATS` file that starts with "GLOBAL-COUNT=3", `HoldsForms` returns false and the load, header and items proceed as they do now.

The name test also limits the cost. `HoldsForms` goes through the file once before the serializer reads it again, and `ReadChunks` has no way to stop early. Since `FormOwner` returns an empty string for any module without the prefix, ordinary modules never pay for that extra read. For the others I keep only as many bytes as the marker has, so a large file isn't held in memory by the check. The pieces can be of any length, which is why the start is gathered across pieces instead of being compared with the first one.

`FormOwner` has a few edge cases of its own. The serializers leave blanks out of the name when they build a path, so I drop spaces before looking at the prefix. File names are resolved without regard to case, so "ifdisk" must count as well, and the report then says 'disk', as it was typed. A bare "IF" has no module name after the prefix, so it returns empty and is handled as before; there would be no module to point the user to.

A file that can't be opened needs care. `ReadChunks` raises in that case, and letting the error escape would end the command before the forms are shown. `HoldsForms` catches `Error` and returns false, so the file still reaches `stateSerializer.Load`, which logs failures on the state's log manager instead of raising them. An empty file gives false too, because an empty start doesn't equal the marker. It holds nothing that could be misread as items.

I considered raising an error for the mix-up, but the module may also have a form file of its own, and that one is still worth printing. `StateShow` is documented to raise when neither file exists and to send logged problems to `err` with result 1, and the second of these fits better here. So the message goes into the shared `ProblemLog` at `logLevelError`, which is a level that log keeps. The header line still receives `stateExists`, because the file is there; a count of 0 with no items is accurate, and the report gives the reason.

Three comments have to follow the code. The description at the top says that whichever files exist are loaded, which no longer holds for a form file found at the state path. The comment on `ProblemLog` says that it keeps what the serializers report, whereas it now also receives a report from the command itself. The comment about a count of 0 must cover the new case beside the missing file.

A test should write a form file for `DISK` and call `StateShow` with `IFDISK` and that folder. It should expect no state items, a message on `err` containing 'DISK', and a result of 1. A second test should give an "IF" module a real state file and expect its items and a clean exit. Useful additions are a lower-case name and a case where the module's own form file exists too, so that its forms are still printed.

@@ -2,7 +2,9 @@
  * Prints a monitor module's saved incident state and incident forms. The serialize folder comes
  * from --location, or else from the module's SerializeLocation in MvAgent.ini. Whichever of the
  * state and form files exist are loaded through their serializers, and each file gets a header
- * line followed by its items or forms. One ProblemLog is shared by both loads; its error-level
+ * line followed by its items or forms. A state file that turns out to be another module's form
+ * file is not loaded: it gets a header line with a count of 0, and the mix-up is reported. One
+ * ProblemLog is shared by both loads and by that check; its error-level
  * reports are printed to `err` at the end and turn the exit code to failure.
  */
 #include "state_command.h"
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contracts/error.h"
@@ -27,7 +30,8 @@
 namespace korad::ctl {
 namespace {
 
-// Keeps what the serializers report at error level; their traces are of no interest here.
+// Keeps what the serializers, and StateShow itself, report at error level; the serializers'
+// traces are of no interest here.
 class ProblemLog final : public ILogManager {
  public:
   void Log(std::string_view description, std::string_view category, KORADSLog_Level logLevel) override {
@@ -50,6 +54,35 @@
 std::string ModuleLocation(std::string_view module) {
   const std::string serviceFile = Platform::Current().HomeDirectory() + "/BIN/MvAgent.ini";
   return GetPrivateProfileString(module, "SerializeLocation", "", serviceFile);
+}
+
+// What a form file with any forms in it begins with.
+constexpr std::string_view kFormBlockStart = "[IncidentForm]";
+
+// The module whose form file has the name of `module`'s state file: "DISK" for "IFDISK", since
+// forms are kept in IF<module>.SER and state in <module>.SER. Empty when `module` doesn't begin
+// with "IF" or has nothing behind it.
+std::string FormOwner(std::string_view module) {
+  std::string id(module);
+  // The serializers leave the blanks out of their file names.
+  std::erase(id, ' ');
+  const bool prefixed = id.size() > 2 && (id[0] == 'I' || id[0] == 'i') && (id[1] == 'F' || id[1] == 'f');
+  return prefixed ? id.substr(2) : std::string();
+}
+
+// True when the file begins as a form file does. A file that can't be read gives false, which
+// leaves it to the serializer to report the failure.
+bool HoldsForms(FileSystem& files, std::string_view path) {
+  std::string start;
+  try {
+    files.ReadChunks(path, [&start](std::string_view chunk) {
+      // A chunk may be shorter than the marker, so the start is gathered over several.
+      if (start.size() < kFormBlockStart.size()) start += chunk.substr(0, kFormBlockStart.size() - start.size());
+    });
+  } catch (const Error&) {
+    return false;
+  }
+  return start == kFormBlockStart;
 }
 
 // The state's items grouped by configuration, in the order each first appears; within
@@ -108,10 +141,20 @@
   auto state = std::make_shared<IncidentState>();
   // The log is attached before Load so the load's own reports are collected.
   state->SetLogManager(log);
-  if (stateExists) stateSerializer.Load(state, module);
-  // A missing state file is announced with a count of 0 and no items.
-  WriteStateFileLine(out, statePath, stateExists, stateExists ? state->Dictionary().Count() : 0);
-  if (stateExists) WriteState(out, *state);
+  // The state path of a module "IF..." is also the form path of another module. Forms found there
+  // are not loaded, since their "key=value" lines would pass for state items.
+  const std::string formOwner = stateExists ? FormOwner(module) : std::string();
+  const bool holdsForms = !formOwner.empty() && HoldsForms(files, statePath);
+  if (holdsForms) {
+    log->Log("state file " + statePath + " holds the incident forms of module '" + formOwner +
+                 "', not the state of module '" + std::string(module) + "'",
+             "koradctl", logLevelError);
+  }
+  const bool loadState = stateExists && !holdsForms;
+  if (loadState) stateSerializer.Load(state, module);
+  // A state file that is missing or holds forms is announced with a count of 0 and no items.
+  WriteStateFileLine(out, statePath, stateExists, loadState ? state->Dictionary().Count() : 0);
+  if (loadState) WriteState(out, *state);
 
   auto forms = std::make_shared<IncidentForms>();
   forms->SetLogManager(log);
